When a host test fails while requests to /hold are still pending, nothing lets them go on, so stopping the host may have to sit through its own time-out and the real failure comes late. The tests that hold requests also disagree on what they check. Two compare the answer's text, the others look only at the status, and just one confirms that the request was still unanswered before its release. Held requests should be let go however a test ends. Wherever they are used, they should be checked as unanswered before release and fully answered after it.

Several tests here depend on requests that the test module keeps waiting at /hold until a file named hold.open appears in the module folder. The present helper, openHeld, only writes that file. Everything else about such a request is done by hand, in the test itself or in fillPool: opening the connection, sending the raw bytes, waiting for the marks in hold.started, and reading the answer afterwards. These copies have drifted apart, and none of them takes care of a test that stops halfway.

The early stop is the more serious problem. SlowRequestDoesNotDelayOtherConnections sends its request and then runs ASSERT_TRUE on waitForMarks. If that assertion fails, the test returns at once and never reaches openHeld. The same holds for WorkersBeyondTheCoresTakeWaitingRequests, for the shutdown test, and for fillPool, whose failure ends its caller through ASSERT_NO_FATAL_FAILURE.

What follows is a slow teardown. HostProcess sends SIGTERM on destruction, and its stop function waits up to 20 seconds by default before the process has to be killed. The shutdown test shows that the host lets a running request finish, so a request that nobody releases probably keeps the host alive until that limit, or until the module gives up by itself. The wait comes on top of the 10 seconds that waitForMarks has already spent.

The second problem is uneven checking. The slow-request test and the shutdown test compare the body with "lento listo". The full-pool test, the two tests of quick paths, the HEAD test and the test with more workers than cores compare only the status with 200. The same module path answers in all of them, so the stricter check is equally valid everywhere.

The slow-request test is also the only one that looks at the connection before the release. It reads with a limit of one millisecond and expects status 0 and an open connection. The other tests rest on the same premise. A full pool is only full while its requests are really held, and the pool test says in its own comment that none of them can finish, yet it does not verify that.

I want one object that owns the held requests from sending to answer, so I add a small class, HeldRequests. It is built from the module folder and the port, opens one connection per request in send, and waits for the start marks in waitUntilStarted. Its finish function checks that the requests are unanswered, releases them, and checks the answers. Its destructor releases them if finish has not been reached.

A simpler option would be to call openHeld from a TearDown in the IsapiHost fixture. That would cover the fixture's tests, but the test with more workers than cores is a plain TEST with its own folder and host, so it would need a second mechanism. It would also leave the uneven checks as they are. Tying the release to the lifetime of the connections covers both kinds of test with the same code.

Destruction order matters for this to work. In the fixture's tests the object is a local variable, while dir and host are fixture members, so it is destroyed before them. In the plain TEST it is declared after dir and host, so it goes first there too. In both cases hold.open is written while the folder still exists and before the host receives SIGTERM. I delete the copy operations, because a copy that goes out of scope would release the requests too early.

Take an answer with status 200 and an empty body in the full-pool test. Today the loop over busy evaluates only c->readReply().status, finds 200 and passes. With finish, the status check still passes, but the comparison of "" with "lento listo" fails, and the trace names the request by its number. A correct answer, 200 with "lento listo", passes both before and after.

For the early stop, suppose that hold.started holds one mark when fillPool expects two. waitForMarks returns false after 10 seconds and the ASSERT_TRUE ends the function. At present hold.open is not written at all. With the new class, leaving the test runs the destructor, released_ is still false, and the file is written, so the request that is already running can finish before the host is asked to stop.

The check before the release keeps the form used by the slow-request test: a read limited to one millisecond, then status 0 and closed false. answerWaiting would answer a similar question without blocking, but it would drop that short wait, and I do not want to weaken an existing check. The cost is about one millisecond per request, which is small even for the test that sends cores + 1 of them. The checks before and after the release are separate loops, because releasing one request releases all of them.

The shutdown test needs some care, since its request is released while the host is draining. I check status and body there, as the test does now, but finish makes no claim about whether the connection stays open after the answer. A draining host may well close it, whereas in the other tests it probably stays open. The check before the release is safe here as well, because the present test already expects that same request to be answered with 200 afterwards. One small difference is that the held connection is now opened after the /ok request on the other connection, not before it. Nothing in that test relies on the order.

fillPool stays in the fixture, because the figures of three requests, two running and one queued belong to the fixture's settings. It only takes a HeldRequests in place of the vector. Its comment names openHeld, so the wording has to change. Once all users have moved over, openHeld has no purpose of its own and its single line becomes the private release function.

No new test case is needed for this, since the helper is exercised by each test that holds requests. What those tests should pin down is that a held request is neither answered nor cut before its release, and that it gets the module's full answer afterwards. The requests sent, the counts awaited and the checks on the other connections remain as they are, so a host that behaves correctly should pass as before.

@@ -34,10 +34,60 @@
       [&] { return HttpClient(port).request("GET", "/metrics").body.find("\n" + line + "\n") != std::string::npos; });
 }
 
-// Lets every request held by the test module ("/hold") go on.
-void openHeld(const fs::path& folder) {
-  writeFile(folder / "hold.open", "");
-}
+// Requests held by the test module ("/hold"), each on a connection of its
+// own. finish() lets them go on and checks every answer. A test that ends
+// before that, by a failed ASSERT, lets them go on as well, so that stopping
+// the host does not wait for requests nobody would release. Declare it after
+// the folder and the host: it has to go first.
+class HeldRequests {
+ public:
+  HeldRequests(const fs::path& folder, int port) : folder_(folder), port_(port) {}
+  ~HeldRequests() {
+    if (!released_) release();
+  }
+  HeldRequests(const HeldRequests&) = delete;
+  HeldRequests& operator=(const HeldRequests&) = delete;
+
+  // Sends `count` more requests, each on a new connection.
+  void send(int count) {
+    for (int i = 0; i < count; ++i) {
+      clients_.push_back(std::make_unique<HttpClient>(port_));
+      clients_.back()->sendRaw("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
+  }
+
+  // Waits until the module has started `n` of them; false after 10 s.
+  bool waitUntilStarted(long n) const { return waitForMarks(folder_, "hold.started", n); }
+
+  // Checks that none was answered or cut so far, lets all of them go on and
+  // checks that each gets the module's whole answer.
+  void finish() {
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      SCOPED_TRACE("held request " + std::to_string(i + 1));
+      HttpReply r = clients_[i]->readReply(std::chrono::milliseconds(1));
+      EXPECT_EQ(r.status, 0) << "the held request was answered";
+      EXPECT_FALSE(r.closed) << "the held request was cut";
+    }
+    release();
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      SCOPED_TRACE("held request " + std::to_string(i + 1));
+      HttpReply r = clients_[i]->readReply();
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, "lento listo");
+    }
+  }
+
+ private:
+  void release() {
+    released_ = true;
+    writeFile(folder_ / "hold.open", "");
+  }
+
+  fs::path folder_;
+  int port_;
+  bool released_ = false;
+  std::vector<std::unique_ptr<HttpClient>> clients_;
+};
 
 class IsapiHost : public ::testing::Test {
  protected:
@@ -49,13 +99,10 @@
     host = std::make_unique<HostProcess>(dir.path());
   }
   // Holds both workers and fills the queue of one with requests to /hold;
-  // openHeld() lets them finish.
-  void fillPool(std::vector<std::unique_ptr<HttpClient>>& busy) {
-    for (int i = 0; i < 3; ++i) {
-      busy.push_back(std::make_unique<HttpClient>(host->port()));
-      busy.back()->sendRaw("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
-    }
-    ASSERT_TRUE(waitForMarks(dir.path(), "hold.started", 2));
+  // busy.finish() lets them go on.
+  void fillPool(HeldRequests& busy) {
+    busy.send(3);
+    ASSERT_TRUE(busy.waitUntilStarted(2));
     ASSERT_TRUE(waitForMetric(host->port(), "orva_http_requests_queued 1"));
   }
   TempDir dir;
@@ -269,19 +316,12 @@
 // One network thread and two workers: a slow request occupies a worker, and
 // a request on another connection is answered while it runs.
 TEST_F(IsapiHost, SlowRequestDoesNotDelayOtherConnections) {
-  HttpClient slow(host->port());
-  slow.sendRaw("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_TRUE(waitForMarks(dir.path(), "hold.started", 1));
+  HeldRequests slow(dir.path(), host->port());
+  slow.send(1);
+  ASSERT_TRUE(slow.waitUntilStarted(1));
   HttpClient quick(host->port());
-  HttpReply r = quick.request("GET", "/ok");
-  EXPECT_EQ(r.status, 200);
-  r = slow.readReply(std::chrono::milliseconds(1));
-  EXPECT_EQ(r.status, 0) << "the held request was answered";
-  EXPECT_FALSE(r.closed);
-  openHeld(dir.path());
-  r = slow.readReply();
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "lento listo");
+  EXPECT_EQ(quick.request("GET", "/ok").status, 200);
+  slow.finish();  // checks first that it is still unanswered
 }
 
 // More held requests than cores: the workers beyond the cores are woken for
@@ -295,30 +335,25 @@
             deploymentIni("[host]\nthreads = 1\nworkers = " + std::to_string(cores + 2) + "\nqueue = 4\n"));
   fs::create_symlink(ORVA_TEST_MODULE_LIB, dir.path() / "orva.so");
   HostProcess host(dir.path());
-  std::vector<std::unique_ptr<HttpClient>> held;
-  for (int i = 0; i < cores + 1; ++i) {
-    held.push_back(std::make_unique<HttpClient>(host.port()));
-    held.back()->sendRaw("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
-  }
-  ASSERT_TRUE(waitForMarks(dir.path(), "hold.started", cores + 1)) << "the held requests did not run side by side";
+  HeldRequests held(dir.path(), host.port());
+  held.send(cores + 1);
+  ASSERT_TRUE(held.waitUntilStarted(cores + 1)) << "the held requests did not run side by side";
   HttpClient quick(host.port());
   EXPECT_EQ(quick.request("GET", "/ok").status, 200);
-  openHeld(dir.path());
-  for (auto& c : held) EXPECT_EQ(c->readReply().status, 200);
+  held.finish();
 }
 
 // Two workers and a queue of one: the fourth request at once gets 503 with
 // Retry-After on a connection that stays usable (the time-out is 2 s).
 TEST_F(IsapiHost, FullPoolAnswers503WithRetryAfter) {
-  std::vector<std::unique_ptr<HttpClient>> busy;
+  HeldRequests busy(dir.path(), host->port());
   ASSERT_NO_FATAL_FAILURE(fillPool(busy));
   HttpClient extra(host->port());
   HttpReply r = extra.request("GET", "/ok");
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.headers["retry-after"], "1");
   EXPECT_FALSE(r.closed);
-  openHeld(dir.path());
-  for (auto& c : busy) EXPECT_EQ(c->readReply().status, 200);
+  busy.finish();
   EXPECT_EQ(extra.request("GET", "/ok").status, 200);
 }
 
@@ -326,7 +361,7 @@
 // that its GET and HEAD answers need no worker: with both workers held and the
 // queue full they are still answered, while other methods wait for a worker.
 TEST_F(IsapiHost, QuickPathsAreAnsweredWithoutAWorker) {
-  std::vector<std::unique_ptr<HttpClient>> busy;
+  HeldRequests busy(dir.path(), host->port());
   ASSERT_NO_FATAL_FAILURE(fillPool(busy));
   HttpClient c(host->port());
   HttpReply r = c.request("GET", "/quick?x=1");
@@ -337,8 +372,7 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.headers["content-length"], "17");
   EXPECT_EQ(c.request("POST", "/quick").status, 503);
-  openHeld(dir.path());
-  for (auto& b : busy) EXPECT_EQ(b->readReply().status, 200);
+  busy.finish();
   EXPECT_EQ(c.request("POST", "/quick").body, "en un trabajador");
   EXPECT_TRUE(waitForMetric(host->port(), "orva_http_requests_in_progress 1"))  // the scrape itself
       << "a quick answer left the request count behind";
@@ -349,7 +383,7 @@
 // call has returned or before; the connection then goes on serving, a failure
 // is a 500, and shutdown waits for an answer still being finished.
 TEST_F(IsapiHost, QuickAnswersFinishedByTheModuleLaterNeedNoWorker) {
-  std::vector<std::unique_ptr<HttpClient>> busy;
+  HeldRequests busy(dir.path(), host->port());
   ASSERT_NO_FATAL_FAILURE(fillPool(busy));
   HttpClient c(host->port());
   for (const char* query : {"wait=50", "now", "wait=0", "now"}) {
@@ -366,8 +400,7 @@
   EXPECT_EQ(r.body, "");
   EXPECT_EQ(c.request("GET", "/later?fail").status, 500);
   EXPECT_EQ(c.request("GET", "/later?now").status, 200);  // the same connection still serves
-  openHeld(dir.path());
-  for (auto& b : busy) EXPECT_EQ(b->readReply().status, 200);
+  busy.finish();
   EXPECT_EQ(c.request("POST", "/later").body, "en un trabajador");
   EXPECT_TRUE(waitForMetric(host->port(), "orva_http_requests_in_progress 1"))  // the scrape itself
       << "an answer finished later left the request count behind";
@@ -414,14 +447,13 @@
     check(client, c.raw, c.status);
   }
   SCOPED_TRACE("every worker busy");
-  std::vector<std::unique_ptr<HttpClient>> busy;
+  HeldRequests busy(dir.path(), host->port());
   ASSERT_NO_FATAL_FAILURE(fillPool(busy));
   HttpClient client(host->port());
   client.sendRaw("HEAD /ok HTTP/1.1\r\nHost: x\r\n\r\n");
   HttpReply r = client.readReply(std::chrono::seconds(10), true);
   EXPECT_EQ(r.status, 503);
-  openHeld(dir.path());
-  for (auto& b : busy) EXPECT_EQ(b->readReply().status, 200);
+  busy.finish();
   r = client.request("GET", "/next");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body.rfind("method=GET\n", 0), 0u) << r.body;
@@ -492,11 +524,11 @@
 }
 
 TEST_F(IsapiHost, ShutdownLetsRunningRequestFinishThenTerminatesModuleOnce) {
-  HttpClient c(host->port());
+  HeldRequests running(dir.path(), host->port());
   HttpClient other(host->port());
   EXPECT_EQ(other.request("GET", "/ok").status, 200);
-  c.sendRaw("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_TRUE(waitForMarks(dir.path(), "hold.started", 1));
+  running.send(1);
+  ASSERT_TRUE(running.waitUntilStarted(1));
   auto stopped = std::async(std::launch::async, [&] { return host->stop(); });
   // Draining starts with the listening socket closed: new connections are
   // refused from then on.
@@ -506,10 +538,7 @@
   EXPECT_EQ(late.status, 503);
   EXPECT_EQ(late.headers["retry-after"], "1");
   EXPECT_TRUE(late.closed);
-  openHeld(dir.path());
-  HttpReply r = c.readReply();
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "lento listo");
+  running.finish();
   EXPECT_EQ(stopped.get(), 0);
   EXPECT_EQ(readFile(dir.path() / "version.calls"), "x\n");
   EXPECT_EQ(readFile(dir.path() / "terminate.calls"), "x\n");
